The picture of the two glass lenses on the "Рефрактор" slide only looks right at the one size it was composed for. The lenses, their shadows and the bright spots stand at fixed pixel positions, so a larger picture leaves them small in the upper left and a narrower one loses a lens over the edge. The shadows are also placed separately from the lenses that cast them. The whole arrangement should fit and stay centred in a picture of any positive size, keeping its proportions, with each shadow tied to its lens. At the present size the drawing must stay as it is.

TwoLensesPicture takes a `width` and a `height`, but only the blank pictures and the backdrop make use of them. The two shadows, the two bright spots and the two lenses are given as literal pixel coordinates. The comment beside the shadows says so openly: the positions do not follow a change of `width` or `height`.

There is a second weakness in the same lines. The large lens is centred at (170, 110), and its shadow at (200, 212) is a separate literal several lines earlier. Nothing but the reader's eye connects the two. Someone who moves a lens has to find the matching shadow and the matching spot and work out three new positions by hand, and a missed one leaves a shadow with no glass above it.

A picture of 952 by 488 pixels shows the first problem. Today the large lens is still centred at (170, 110) with radii 70 and 92, and the small one at (340, 190) with radii 92 and 30. Both lie in the upper left quarter, while the backdrop fills everything. A picture 238 pixels wide is worse, because the small lens has its centre at x = 340, beyond the right edge.

The cheapest remedy would be to multiply every literal by a factor where it stands. I reject it because it spreads the factor over a dozen arguments and leaves lens and shadow as unrelated as before. Turning the positions into fractions of `width` and `height` separately has another fault: a picture with different proportions would stretch the spacing in one direction, and the lenses would drift apart or overlap although their shapes had not changed.

Instead I describe each lens once, in a GlassLens that holds its centre, its radii, the edge offset, and the shadow and spot as offsets from the lens's own centre. The large lens gets a shadow offset of (30, 102) and a spot offset of (44, 102), which give back (200, 212) and (214, 212). The small one gets (12, 24) and (28, 24), which give back (352, 214) and (368, 214). These are all small whole numbers, so the sums are exact in a double.

The lengths in that description are units of a layout of 476 by 244. FitLenses turns the layout into a LensTable for a given picture. It takes the smaller of the two ratios as the scale, so both lenses stay in view, and it expresses the whole picture in units. Then it moves the lenses by half of the spare room in each direction, which puts the arrangement in the middle.

The painter's own transform does the scaling. That matters because DrawGlassLens draws its highlights with pens whose widths are probably plain numbers, and the backdrop probably has a fixed grid step as well. Scaling only the centres and radii would leave hairline highlights on a big lens and a grid too fine for it. With the painter scaled, those lengths grow along with the glass and the drawing code for them need not change.

The backdrop needs some care. It is drawn once for the table and again inside each lens, magnified about the lens's centre, and the two have to agree. For that reason DrawLensBackdrop and DrawGlassLens both receive the size of the whole picture in units, not the 476 by 244 of the layout. A picture with spare room at the sides is then covered up to its edges, and the backdrop seen through the glass is still the one outside it.

The shadows need different treatment because they are blurred as an image, and a blur works in pixels. The painter on the shadow image gets the same scale, so the ellipses land in the right place. The blur radius is multiplied by the scale and rounded to an integer, since art::Blur takes an int. The finished image already has the size of the picture, so it must be laid down without the scale. I therefore restore the painter after the backdrop and scale it again only for the lenses.

With the new code, the picture of 952 by 488 has a scale of 2 and a size of 476 by 244 units, so no shift is needed. The large lens is centred at pixel (340, 220) with radii 140 and 184, and the blur radius is 8. A picture of 238 by 244 has a scale of 0.5 and a size of 476 by 488 units, so the lenses move down by 122 units. The small lens is then centred at pixel (170, 156), well inside the frame, and the blur radius is 2.

The present size must not change, because DrawSlide promises the same pixels for the same index so that the encoded files regenerate byte for byte. At 476 by 244 both ratios are exactly 1, the shift is exactly 0 and the blur radius is 4, so every coordinate comes out as the number used today. I take 476 by 244 to be the frame the slide gives this picture, and that still has to be checked against the call.

The drawing order stays as it is too. Today both shadows are painted before either spot, and one loop that drew a shadow and its spot together would change that order. In this layout it might not show, but after a later move a neighbour's shadow could dim a spot. I use two loops for that reason. The lenses are kept from back to front, so the large one is still drawn first.

A size of zero is the one input that the new arithmetic cannot serve, because the picture is divided by the scale. A picture without area has nothing to show, and the slide has no reason to ask for one, so I state in the comment on FitLenses that both numbers must be above 0 instead of inventing a result. The file also needs the header for std::min and, since it now names them directly, those for std::vector and QSizeF.

A test can reach this only through DrawSlideRefractor, called directly or by DrawSlide(0), because the helpers stay in the unnamed namespace. The check worth having is that slide 0 is pixel for pixel the same before and after. The other sizes are best judged by calling TwoLensesPicture temporarily with 952 by 488 and with 238 by 244 and looking at two things: that both lenses are whole and centred, and that each shadow lies to the right of its own lens.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art_kit.h"
 #include "slide_style.h"
@@ -295,10 +298,59 @@
 
 // --- Two glass lenses ------------------------------------------------------------------------
 
+// The lenses are laid out for a picture of this size. Their lengths are in units that are one
+// pixel each there; FitLenses finds the scale for a picture of another size.
+constexpr double kLayoutWidth = 476;
+constexpr double kLayoutHeight = 244;
+
+// One lens with the marks it leaves on the table. All offsets count from the lens's centre, so a
+// lens that is moved takes its shadow and its bright spot along.
+struct GlassLens {
+  QPointF centre;
+  double rx, ry;
+  // The side on which the thickness shows: (12, 1) leaves a crescent on the right, (0, 6) one
+  // below.
+  QPointF edge_offset;
+  QPointF shadow_offset;
+  double shadow_rx, shadow_ry;
+  QPointF spot_offset;  // where the lens gathers the light, further right than the shadow's centre
+  double spot_rx, spot_ry;
+};
+
+// The lenses as they stand in one picture.
+struct LensTable {
+  double scale;                   // pixels to a unit
+  QSizeF size;                    // of the whole picture, in units
+  std::vector<GlassLens> lenses;  // from back to front
+};
+
+// Fits the layout into the middle of a picture of `width` by `height` pixels, both above 0.
+LensTable FitLenses(int width, int height) {
+  // The smaller ratio keeps the whole layout in view; the other direction has room to spare.
+  const double scale = std::min(width / kLayoutWidth, height / kLayoutHeight);
+  LensTable table{.scale = scale, .size = QSizeF(width, height) / scale, .lenses = {}};
+  // A large lens standing on its edge, turned a little, and a smaller one lying in front.
+  table.lenses.push_back(GlassLens{.centre = QPointF(170, 110), .rx = 70, .ry = 92,
+                                   .edge_offset = QPointF(12, 1),
+                                   .shadow_offset = QPointF(30, 102),
+                                   .shadow_rx = 82, .shadow_ry = 14,
+                                   .spot_offset = QPointF(44, 102), .spot_rx = 16, .spot_ry = 4});
+  table.lenses.push_back(GlassLens{.centre = QPointF(340, 190), .rx = 92, .ry = 30,
+                                   .edge_offset = QPointF(0, 6),
+                                   .shadow_offset = QPointF(12, 24),
+                                   .shadow_rx = 104, .shadow_ry = 26,
+                                   .spot_offset = QPointF(28, 24), .spot_rx = 20, .spot_ry = 6});
+  const QPointF shift((table.size.width() - kLayoutWidth) / 2,
+                      (table.size.height() - kLayoutHeight) / 2);
+  for (GlassLens& lens : table.lenses) lens.centre += shift;
+  return table;
+}
+
 // The backdrop the lenses stand on: a pale studio sweep with a faint grid, drawn magnified by
-// `zoom` about `centre` when seen through a lens.
-void DrawLensBackdrop(QPainter& p, double width, double height, const QPointF& centre,
-                      double zoom) {
+// `zoom` about `centre` when seen through a lens. `size` is that of the whole picture, in units.
+void DrawLensBackdrop(QPainter& p, const QSizeF& size, const QPointF& centre, double zoom) {
+  const double width = size.width();
+  const double height = size.height();
   p.save();
   // Moving to the centre, scaling and moving back keeps `centre` in place. With zoom 1.7 about x =
   // 170, the grid line at 172 lands on 173.4 and the next, at 190, on 204, so the squares grow
@@ -319,25 +371,26 @@
   p.restore();
 }
 
-// `width` and `height` belong to the whole picture, since the backdrop is drawn again inside the
-// lens and must match the one outside. `edge_offset` is the side on which the thickness shows:
-// (12, 1) leaves a crescent on the right, (0, 6) one below.
-void DrawGlassLens(QPainter& p, double width, double height, const QPointF& c, double rx,
-                   double ry, const QPointF& edge_offset) {
+// `size` belongs to the whole picture, since the backdrop is drawn again inside the lens and must
+// match the one outside.
+void DrawGlassLens(QPainter& p, const QSizeF& size, const GlassLens& lens) {
+  const QPointF c = lens.centre;
+  const double rx = lens.rx;
+  const double ry = lens.ry;
   // The edge of the glass seen beyond the face: a greenish band.
   p.setPen(Qt::NoPen);
   QLinearGradient edge(c - QPointF(rx, ry), c + QPointF(rx, ry));
   edge.setColorAt(0, QColor(0x8E, 0xC8, 0xBE, 230));
   edge.setColorAt(1, QColor(0x3E, 0x80, 0x7A, 230));
   p.setBrush(edge);
-  p.drawEllipse(c + edge_offset, rx, ry);
+  p.drawEllipse(c + lens.edge_offset, rx, ry);
   QPainterPath face;
   face.addEllipse(c, rx, ry);
   p.save();
   p.setClipPath(face);
   // This opaque backdrop replaces whatever lay under the face, the covered part of the edge band
   // included, so it must come before the tint and the highlights.
-  DrawLensBackdrop(p, width, height, c, 1.7);
+  DrawLensBackdrop(p, size, c, 1.7);
   QRadialGradient tint(c + QPointF(-rx * 0.3, -ry * 0.35), std::max(rx, ry) * 1.2);
   tint.setColorAt(0, QColor(255, 255, 255, 70));
   tint.setColorAt(0.6, QColor(0xC8, 0xEC, 0xEC, 20));
@@ -367,28 +420,32 @@
   QImage picture = art::NewPicture(width, height);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawLensBackdrop(p, width, height, QPointF(0, 0), 1.0);
+  const LensTable table = FitLenses(width, height);
+  p.save();
+  p.scale(table.scale, table.scale);
+  DrawLensBackdrop(p, table.size, QPointF(0, 0), 1.0);
+  p.restore();
   // Soft shadows on the table, each with the bright spot where the lens gathers the light.
   QImage shadows = art::NewPicture(width, height);
   {
     QPainter s(&shadows);
     s.setRenderHint(QPainter::Antialiasing);
+    s.scale(table.scale, table.scale);
     s.setPen(Qt::NoPen);
     s.setBrush(QColor(0x30, 0x40, 0x50, 70));
-    // These are fixed pixel positions, as are the lenses' below, so they do not follow a change of
-    // `width` or `height`. Each shadow lies to the right of its lens, and its bright spot further
-    // right still.
-    s.drawEllipse(QPointF(200, 212), 82, 14);
-    s.drawEllipse(QPointF(352, 214), 104, 26);
+    // All shadows come before the first bright spot, so that none can dim a neighbour's spot.
+    for (const GlassLens& lens : table.lenses)
+      s.drawEllipse(lens.centre + lens.shadow_offset, lens.shadow_rx, lens.shadow_ry);
     s.setBrush(QColor(255, 255, 240, 200));
-    s.drawEllipse(QPointF(214, 212), 16, 4);
-    s.drawEllipse(QPointF(368, 214), 20, 6);
+    for (const GlassLens& lens : table.lenses)
+      s.drawEllipse(lens.centre + lens.spot_offset, lens.spot_rx, lens.spot_ry);
   }
-  art::Blur(shadows, 4);
+  // The blur counts in pixels and the image has the picture's size, so the radius is scaled here
+  // and the image is laid down before the painter is scaled for the lenses.
+  art::Blur(shadows, static_cast<int>(std::lround(4 * table.scale)));
   p.drawImage(0, 0, shadows);
-  // A large lens standing on its edge, turned a little, and a smaller one lying in front.
-  DrawGlassLens(p, width, height, QPointF(170, 110), 70, 92, QPointF(12, 1));
-  DrawGlassLens(p, width, height, QPointF(340, 190), 92, 30, QPointF(0, 6));
+  p.scale(table.scale, table.scale);
+  for (const GlassLens& lens : table.lenses) DrawGlassLens(p, table.size, lens);
   return picture;
 }
 
